Opening an event, and returning from the event editor, refill several datasets in a row, and each open can take its own database snapshot at the cost of two header writes. Each refill should read one snapshot, so that switching events costs less and shows consistent data.

When an event is open, ChangeRaceEvent sets the controls, prepares each area that the flags ask for, and ends with ChangeTab. EditEvent does a similar refill once the dialog closes, through ShowCurrentEvent and RefreshContestants. These steps probably open several datasets each. A transaction with no work of its own is renewed whenever a dataset opens, and each renewal costs two writes of the database's header. It also starts a new transaction, so statements prepared under the earlier one must be prepared again.

The platform layer already has TOneSnapshot for datasets opened one after another for one view: the first open renews the snapshot and the later ones take it as it is. Both refills fit that description. Skipping some of the opens would be riskier, because each area has to show the event that is current now. Holding a TWork is also wrong, since a unit of work never renews and rolls back unless it is committed. The guard is an ordinary scoped object, so an exception from any step also ends it.

Suppose the steps of a timed event with a ledger open five datasets on a clean transaction. Today that can mean five renewals and ten header writes; with the guard it is one renewal and two writes. If IsEvent is false, the branch with the guard is not entered, so that path stays as it is. WebControls also runs after the guard has ended, so a call to the online side does not prolong the shared snapshot.

In EditEvent the guard has to start after ShowModal. Started earlier, it could keep the snapshot from before the dialog and hide what other workstations store while the editor is open. ShowCurrentEvent probably reaches ChangeRaceEvent, so the two guards nest; it still has to be checked that the inner one joins the outer one, although an extra renewal there would cost only time. A test should pin down that a row committed by a second connection during the dialog appears afterwards, and that Generation rises less over one ChangeRaceEvent on a clean transaction.

@@ -198,6 +198,11 @@
     if (!SysObj->IsEvent) {
         EventControls(false);
     } else {
+        // The areas and the page are one view of the event, so the datasets opened for them share
+        // one snapshot. Otherwise each open could renew it, which costs two writes of the
+        // database's header and makes the prepared statements be prepared again. The online
+        // controls below come after the end of this scope.
+        const TOneSnapshot eventView;
         EventControls(true);
         if (Ledger)
             InitRaceLedger();
@@ -297,6 +302,11 @@
         MainView->ShowEvent(EventItemText(SysObj->Event, BDate, SysObj->EName));
     // Done after a cancel too: the editor stores each post at once and may have refilled this
     // object from its own dataset, so the window could otherwise show outdated values.
+    //
+    // The event and the contestant list are refilled from one snapshot. It is declared only here,
+    // after the dialog: begun earlier, it could keep the state from before the editor opened and
+    // hide what other workstations stored in the meantime.
+    const TOneSnapshot refilledView;
     ShowCurrentEvent();
     RefreshContestants();
 }
